The header promises that every setting a test needs to fix, the port, the password and the clock, can come from an option or an environment variable. The password and the clock can, but the port cannot: without `--port` the laboratory refuses to start. Let `TALLYVANE_LAB_PORT` supply the port when `--port` is absent, with the same range as the option. An option still beats the environment, and an empty variable counts as unset. A bad value should be refused with a message that names the variable, and the usage text should mention it.

The parser reads `TALLYVANE_LAB_PASSWORD` and `TALLYVANE_LAB_NOW` before its loop, so a test script can export both once and leave them off each command line. The port has no such route. The only assignment to `options.port` is in the `--port` branch, which also sets `havePort`, and after the loop a false `havePort` ends in "--port is required". The header comment names the port together with the password and the clock as settings that an environment variable can supply, so the parser falls short of what its own interface promises.

I want `TALLYVANE_LAB_PORT` to fill that gap. The name follows the two existing variables, and users have to type it, so it belongs in the usage text as well. The usage keeps `--port N` in its first line and says on the environment line that the variable is used without `--port`. That describes the relation better than putting brackets around `--port`, which would suggest that a port is never needed.

The obvious pattern to copy is `nowText`: load the variable into a string, let the option overwrite it, and parse the result after the loop. For the port that would change existing behaviour. Today a bad `--port` value is refused as soon as the loop reaches it, so `--port abc` followed by an unknown argument reports the port. With deferred parsing the unknown argument would be reported instead, and `--port abc --port 8443` would start to succeed because only the last text would be checked. I prefer to keep the option's check inside the loop, where it is.

So the environment is consulted after the loop, and only if `havePort` is still false. This gives the option precedence without any extra state. It also means that a stale or malformed variable cannot spoil a command line that names its own port. With `TALLYVANE_LAB_PORT` set to `abc` and `--port 9000` on the command line, the port is 9000 both today and afterwards, because the variable is not even read.

Both sources need the same conversion: `toUInt` with its success flag, the upper bound of 65535, and the cast to `quint16`. Writing that twice would invite the two copies to drift apart, so I move it into a small helper, `parsePort`, which returns an empty optional for a refused text. The helper does not build the error message, because the two callers want different wording. The option keeps "not a port number: %1" exactly as it is.

For the variable I use "not a port number in TALLYVANE_LAB_PORT: %1". Someone who exported the value in a shell profile or a build job may not remember it, and a message that quotes only the number would send them looking through a command line that does not contain it. The message goes through `failure` like the others, so the usage text still follows it.

An empty variable needs a decision, because the existing two differ: an empty password is refused, while an empty clock text means that no clock was given. For the port I follow the clock. An empty text cannot name a port, and scripts often clear a variable by assigning nothing to it. In that case the result is still "--port is required", word for word as now. Zero remains a valid port from either source, since the header defines it as a request for any free port, and `parsePort` applies no lower bound of its own.

Two inputs show the difference. With `TALLYVANE_LAB_PORT` set to 8443 and the arguments `--data lab`, the present code returns empty options and "--port is required"; afterwards it returns options with port 8443 and folder `lab`, provided the password and clock values are acceptable. With the variable set to 70000 and the same arguments, the present code gives the same complaint about a missing `--port`. Afterwards it gives "not a port number in TALLYVANE_LAB_PORT: 70000", and the value never reaches the cast, which would have turned it into 4464.

I considered a variable for the data folder too, but the program prints its help by calling `parseLabOptions({})` and taking the error text after the first line. If both the port and the folder could come from the environment, that call could succeed and the help would be blank. With the port alone, an empty argument list still fails on "--data is required", so the usage is still there. The comment at the top of the parser has to change, since it speaks of two variables that are both read before the loop. The header's note on `parseLabOptions` lists only those two as well and deserves a follow-up.

Tests should set the variable and check that a valid value is used, that `--port` wins over both a valid and a malformed variable, that 70000 and `abc` are refused with the variable's name in the message, and that an empty variable still leads to "--port is required". A case for 0 is worthwhile too. Each test should restore the environment afterwards, and any test of a missing port should unset the variable first, so that the result does not depend on the shell it runs in.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line and two environment variables into LabOptions. Environment values are
- * read first and then overwritten by any option in the loop, so an option beats the environment,
- * and a repeated option keeps its last value. The port, the data folder and a non-empty password
- * are checked only after the loop. The clock text is parsed then too, whichever source supplied
- * it. Any error comes back as empty options with the message followed by the usage text.
+ * Turns the command line and three environment variables into LabOptions. The password and the
+ * clock text are read from the environment first and then overwritten by any option in the loop.
+ * TALLYVANE_LAB_PORT is read after the loop, and only when no --port was given. Either way an
+ * option beats the environment, and a repeated option keeps its last value. That a port, a data
+ * folder and a non-empty password are present is checked only after the loop. The clock text is
+ * parsed then too, whichever source supplied it. Any error comes back as empty options with the
+ * message followed by the usage text.
  */
 #include "lab/LabOptions.h"
 
@@ -14,7 +16,20 @@
 // failure appends this to every error, so each refusal shows the full syntax.
 const char* const usage = "usage: tallyvane-lab --port N --data DIR [--demo] [--demo-reports N] [--bind ADDRESS]\n"
                           "                     [--password TEXT] [--now yyyy-mm-ddThh:nn:ss]\n"
-                          "environment: TALLYVANE_LAB_PASSWORD, TALLYVANE_LAB_NOW";
+                          "environment: TALLYVANE_LAB_PORT (used without --port), TALLYVANE_LAB_PASSWORD,\n"
+                          "             TALLYVANE_LAB_NOW";
+
+// Reads a port from --port or TALLYVANE_LAB_PORT, so both sources accept the same range. The
+// result is empty when the text is refused, and the caller words the error.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // toUInt refuses negative numbers and other text, and the 65535 bound keeps the cast from
+    // wrapping. For example, 70000 is refused instead of becoming 4464.
+    if (!ok || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
 
 ParsedOptions failure(const QString& what)
 {
@@ -49,6 +64,8 @@
     // an empty password, which is refused after the loop.
     options.password = qEnvironmentVariable("TALLYVANE_LAB_PASSWORD", defaultLabPassword());
     QString nowText = qEnvironmentVariable("TALLYVANE_LAB_NOW");
+    // Only --port sets this. While it is false after the loop, TALLYVANE_LAB_PORT is consulted, so
+    // a bad value in the variable does no harm to a command line that names its own port.
     bool havePort = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -66,12 +83,9 @@
         if (i + 1 >= args.size()) return failure(QStringLiteral("%1 needs a value").arg(arg));
         const QString value = args[++i];
         if (arg == QLatin1String("--port")) {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            // toUInt refuses signs and other text, and the 65535 bound keeps the cast from
-            // wrapping. For example, 70000 is refused instead of becoming 4464.
-            if (!ok || port > 65535) return failure(QStringLiteral("not a port number: %1").arg(value));
-            options.port = static_cast<quint16>(port);
+            const std::optional<quint16> port = parsePort(value);
+            if (!port) return failure(QStringLiteral("not a port number: %1").arg(value));
+            options.port = *port;
             havePort = true;
         } else if (arg == QLatin1String("--data")) {
             options.dataDir = value;
@@ -89,7 +103,15 @@
             if (!ok || options.demoReports < 0) return failure(QStringLiteral("not a report count: %1").arg(value));
         }
     }
-    if (!havePort) return failure(QStringLiteral("--port is required"));
+    if (!havePort) {
+        // An empty variable counts as unset, as it does for the clock. The error for a bad value
+        // names the variable, because the value does not appear on the command line.
+        const QString portText = qEnvironmentVariable("TALLYVANE_LAB_PORT");
+        if (portText.isEmpty()) return failure(QStringLiteral("--port is required"));
+        const std::optional<quint16> port = parsePort(portText);
+        if (!port) return failure(QStringLiteral("not a port number in TALLYVANE_LAB_PORT: %1").arg(portText));
+        options.port = *port;
+    }
     if (options.dataDir.isEmpty()) return failure(QStringLiteral("--data is required"));
     if (options.password.isEmpty()) return failure(QStringLiteral("the password must not be empty"));
     // When both sources give empty text, fixedNow stays empty and the clock follows the system
